Enabling or disabling a plug-in does nothing when the page sends `componentId` as a whole number too large for 32 bits, such as 4294967301. The id is turned into a rounded exponent form and then refused. Such ids should reach the plug-in manager with all their digits, up to the largest whole number a page can represent exactly. Other ids should be read as they are today.

`runForComponent` takes the id from the object under "data" through `JsonFieldRule::textField`. That rule returns a string as it is and writes a whole number within the 32-bit range as its decimal digits, but it formats any other number as "%g" with 6 significant digits. This may be adequate for displaying a value, but it is wrong for an identifier, where every digit counts. The exponent form also contains a "+", and the comment on `isComponentId` admits letters, digits, ".", "_" and "-". A large numeric id is therefore refused because of how it was formatted, although the id itself is fine.

With `componentId` 4294967301 as a JSON number, the present lines produce "4.29497e+09", which the id check does not admit. The new reading gives "4294967301", which consists of digits and passes. A small number such as 1024 gives "1024" under both readings, and the string "kit.a-1" is still returned unchanged by `textField`.

I could relax `isComponentId` to admit "+", but that would pass a rounded value to the manager, and 4294967301 and 4294967302 would become the same text. Changing `JsonFieldRule` itself is also wrong here, because its header documents the "%g" form and describes it as the way the page bridge's modules and the notice program read a member. The need is specific to component ids, so a small helper, `componentIdOf`, belongs next to the id check. It formats whole numbers itself and leaves everything else to `textField`.

The upper limit is 9007199254740991, which is 2^53 - 1. Above it, neighbouring whole numbers can share one double, so the digits might name a different component from the one the page meant. Those values still go to `textField`, get an exponent form with "+", and remain refused. The range test has to come before the cast to `qint64`, since converting an out-of-range double is undefined. Casting back to double and comparing then shows whether the number is whole, without needing another header. A fraction such as 1.5 fails that comparison and still reads as "1.5". Negative numbers also go to `textField` and keep their leading "-", which the id check does not allow. When "data" is not an object, the id stays empty, as it does now.

Tests should cover enabling and disabling with 4294967301 and confirm that the command contains exactly those digits. They should also cover 2147483648, the first value above the signed 32-bit range, as well as 9007199254740991 as the last accepted number and 9007199254740992 as a refused one. A string id, 1024, 1.5, a negative number and a "data" member that is not an object should pin down the readings that stay as they are. The log line that prints the id will now show the full digits for large numbers up to that limit, the refusal error is no longer logged for them, and I see no other visible effect besides the command being started and logged.

@@ -22,6 +22,29 @@
   LOG_INFO("plugin command \"%s\" handed to the manager; its outcome is not awaited",
            UrlForLog::text(command).toUtf8().constData());
   VexoAppUtil::openLumaroApp(command, true);
+}
+
+// 2^53 - 1: up to here a double holds every whole number exactly. Above it two neighbouring ids
+// can arrive as the same number.
+const double kLargestExactNumber = 9007199254740991.0;
+
+// The text of the member "componentId" in a page's "data"; empty when data is no object or the
+// member holds neither a text nor a number.
+QString componentIdOf(const QJsonValue& data) {
+  if (!data.isObject()) return QString();
+  const QJsonObject object = data.toObject();
+  const QString name = QStringLiteral("componentId");
+  const QJsonValue value = object.value(name);
+  if (value.isDouble()) {
+    // textField rounds whole numbers beyond 32 bits: 4294967301 would become "4.29497e+09", which
+    // names no component. The range is tested first, as the cast is undefined outside qint64.
+    const double number = value.toDouble();
+    if (number >= 0 && number <= kLargestExactNumber) {
+      const qint64 whole = static_cast<qint64>(number);
+      if (static_cast<double>(whole) == number) return QString::number(whole);
+    }
+  }
+  return JsonFieldRule::textField(object, name);
 }
 
 // A component id that may stand on the helper's command line: letters, digits, ".", "_" and "-",
@@ -86,9 +109,7 @@
                                          VXCefWidgetDelegate* delegate, const QString& command) {
   // The id is looked for only inside an object named "data"; any other shape leaves it empty, and
   // then nothing is started.
-  const QJsonValue data = argument.toObject().value(QLatin1String("data"));
-  const QString id =
-      data.isObject() ? JsonFieldRule::textField(data.toObject(), QStringLiteral("componentId")) : QString();
+  const QString id = componentIdOf(argument.toObject().value(QLatin1String("data")));
   // The action name only chooses the log text here; what the helper is told depends on the command
   // passed in.
   if (action == QLatin1String("enable")) {
